The dry-run test checks less of the forecast than a dry run gives. It covers one job setting and has no page whose backup alone is left. It compares only the number of failures in the run's totals, never pins why the three bad entries fail, and its disk snapshot sees a link only through its target. Please have the dry run compared with the real run for one job and for several, including such a lost page, the failure reasons, the run's totals and the hashes of the originals. People rely on a dry run before converting a site in place.

The test runs RunJob twice over one small site and compares the records entry by entry. That is a sound base, but it stops short in several places. It compares bytesWritten and writtenSha256 but neither the bytes read nor the hash of the original. Of the outcome's lists it compares only failures.size(). It never sets a job count, so both runs use the default in RunSettings, which is one file after another.

The weakest check on failures is the count of 3. The text beside it says which entries are meant: the broken page, the link to a page already converted, and the missing file. Nothing in the check itself ties a reason to an entry. If both runs refused the link for some wrong but equal reason, the count would still be 3 and the comparison of the two codes would still agree. I therefore pin InvalidBytes, AlreadyConverted and NotFound on records 3, 4 and 5 of the dry run. The real run's codes are already compared with those.

The site also has no case where the dry run must deliberately behave differently on disk. ConvertFile puts a missing file back from its lone backup before converting it, while a dry run judges the backup's bytes and leaves the page missing. This is the easiest forecast to get wrong, because a careless implementation either reports the page as not found or really restores it. I write lost.htm.bak without lost.htm and add lost.htm to the end of the entries, so the existing record indexes keep their meaning.

For the new page, the backup holds the eleven bytes of a paragraph with D6 D0 B9 FA, which is 中国 in GB. Under the present lines no such entry exists, so putBackFrom is never looked at. Under the new lines the dry run must succeed on lost.htm, name lost.htm.bak as the backup it would use, and give the same byte counts and hashes as the real run. The snapshot comparison must show that lost.htm was not created. The expected number of failures stays 3, because this entry converts.

The snapshot has a gap of its own. Both is_regular_file and last_write_time on a directory entry follow a symbolic link, so link.htm is stored with the content and time of index.htm. If link.htm were pointed at the same page by an absolute path, its own stored value would be identical. The folder's modification time would probably give the change away, but only indirectly. With the new lines the stored value is the text ../index.htm, so the same change shows up in the link's own entry.

I give links a default time instead of their own, because the standard library offers no way to read the modification time of the link itself. No coverage is lost, since index.htm lies inside the same folder and is recorded under its own name with content and time. TempDir.h has a Snapshot helper that treats links in this way, but it keeps no modification times. Switching to it would miss a file rewritten with equal bytes, so I extend the local function instead.

For several jobs I considered a parameterised test, but that would change the name under which the existing test runs. Turning the body into a function that takes the job count keeps ChangesNothingAndForetellsTheRealRun as it is called today and lets a second test pass 4. Each call builds its own temporary folder, so the two cases share nothing. A SCOPED_TRACE with the job count tells the reader of a failure which of the two went wrong.

Four jobs matter mainly because of the link. With one job, index.htm is finished before link.htm is considered. With four, the link can be reached while the page it points to is still converting. RunBatch promises that such an entry waits for that result and that results arrive in list order whatever the job count, so every expectation can stay the same for both values. I don't need to force a particular interleaving, because any order the threads take must satisfy the same checks.

Inside the loop I add bytesRead, originalSha256 and putBackFrom to the comparison. For entries that convert, I also hash the backup the real run leaves at the entry's path plus .bak, and compare it with originalSha256. This does for the original what the present lines already do for the written file: two equal hashes in the records could both be wrong, but a hash that also matches the bytes on disk can't easily be. The settings are made with the backup switched on, so each converted entry must have one, lost.htm included.

For the totals, I compare the failures one by one by path and code, which means the size comparison has to become an assertion before the lists are indexed together. The number of processed entries, the counts per source encoding, the number of losses, the files with a rewritten declaration and the undeclared files must agree as well. The list of files put back must hold exactly one item in each outcome. I compare the totals between the runs and don't state absolute values for them, since the records above already pin the declaration and loss figures they are probably built from.

The log path lies inside the snapshotted folder so that a log written by the dry run would count as a difference. That reasoning only holds if the same request does produce a log when run for real, and no present check says so. I add a check that logWritten is a success and that run.log exists after the real run. The texts of the two logs stay out of the comparison, because they carry times.

I leave out the mapped characters, which the notes fill only in a dry run, so the two runs are not meant to agree there. I also leave the backup path in the notes alone, because whether a dry run fills it still has to be checked. What the test should pin down is therefore clear: an untouched disk, equal records and totals, the specific reasons for failure, and hashes confirmed by real files, for one job and for four.

@@ -1,9 +1,10 @@
 /*
  * Runs RunJob twice over the same small site, first as a dry run and then for real. The dry run
  * must leave every name under the folder untouched, and its per-entry records must match the real
- * run's: result code and message, unmappable characters, declarations found and rewritten, bytes
- * written and their SHA-256. The real run's hashes are also checked against the files it left on
- * disk, so the dry run foretells the exact bytes.
+ * run's: result code and message, unmappable characters, declarations found and rewritten, the
+ * backup a lost page is put back from, bytes read and written and their SHA-256. The totals must
+ * match too. The real run's hashes are also checked against the files and backups it left on disk,
+ * so the dry run foretells the exact bytes. All this holds for one job and for several.
  */
 #include "RunJob.h"
 
@@ -26,20 +27,27 @@
 // Every name under the folder with its content and modification time.
 std::map<fs::path, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> Snapshot(const fs::path& folder)
 {
-    // Folders and other non-regular entries are stored with empty content, so for them only the
-    // name and modification time are compared. Any created, removed or changed entry makes two
-    // snapshots differ.
+    // A link is stored as the path it points to, without a time, since its target has an entry of
+    // its own. Folders and other non-regular entries are stored with empty content, so for them
+    // only the name and modification time are compared. Any created, removed or changed entry makes
+    // two snapshots differ.
     std::map<fs::path, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files[entry.path()] = {entry.is_regular_file() ? test::ReadFile(entry.path()) : std::vector<std::uint8_t>{},
-                               entry.last_write_time()};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            files[entry.path()] = {test::Bytes(fs::read_symlink(entry.path()).string()), fs::file_time_type{}};
+        else
+            files[entry.path()] = {entry.is_regular_file() ? test::ReadFile(entry.path()) : std::vector<std::uint8_t>{},
+                                   entry.last_write_time()};
+    }
     return files;
 }
 
 // A dry run with every option on leaves the disk as it was, and foretells the real run entry by
 // entry: the outcome and its reason, the characters lost, the declarations rewritten, the bytes.
-TEST(DryRunTest, ChangesNothingAndForetellsTheRealRun)
+// The run's totals match as well. Both runs convert up to `jobs` files at once.
+void ExpectDryRunForetellsRealRun(std::size_t jobs)
 {
+    SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
     TempDir dir;
     fs::create_directory(dir / "news");
     // <meta charset="gb2312"><p>中文ⅰ</p>: ⅰ is not in BIG5.
@@ -50,6 +58,9 @@
     // The link is relative to news and reaches index.htm, which is listed first. Both runs must
     // fail it as already converted, so the dry run has to remember what it would have converted.
     fs::create_symlink("../index.htm", dir / "news" / "link.htm");
+    // Only the backup of lost.htm is left. The real run puts the page back and converts it; the dry
+    // run must judge the backup's bytes and leave the page missing.
+    WriteFile(dir / "news" / "lost.htm.bak", "<p>\xD6\xD0\xB9\xFA</p>");
 
     RunRequest request;
     request.settings = MakeRunSettings(EncodingId::Gb, EncodingId::Big5, true);
@@ -57,7 +68,9 @@
     request.settings.conversion.text.unmappableAsReferences = true;
     request.settings.conversion.record = {true, true};
     request.entries = {dir / "index.htm",           dir / "news" / "site.css", dir / "news" / "plain.txt",
-                       dir / "news" / "broken.htm", dir / "news" / "link.htm", dir / "missing.htm"};
+                       dir / "news" / "broken.htm", dir / "news" / "link.htm", dir / "missing.htm",
+                       dir / "news" / "lost.htm"};
+    request.settings.jobs = jobs;
     // The log goes inside the snapshotted folder, so a log written by the dry run would show up as
     // a difference.
     request.logPath = dir / "run.log";
@@ -81,7 +94,11 @@
     ASSERT_EQ(dry.records.size(), request.entries.size());
     ASSERT_EQ(real.records.size(), request.entries.size());
     EXPECT_EQ(dry.failures.size(), 3u) << "broken, the link to a page converted already, missing";
-    EXPECT_EQ(dry.failures.size(), real.failures.size());
+    ASSERT_EQ(dry.failures.size(), real.failures.size());
+    for (std::size_t i = 0; i < dry.failures.size(); ++i) {
+        EXPECT_EQ(dry.failures[i].path, real.failures[i].path);
+        EXPECT_EQ(dry.failures[i].reason.code, real.failures[i].reason.code);
+    }
     for (std::size_t i = 0; i < request.entries.size(); ++i) {
         const EntryRecord& foretold = dry.records[i];
         const EntryRecord& done = real.records[i];
@@ -94,9 +111,14 @@
         EXPECT_EQ(foretold.notes.declarations.rewritten, done.notes.declarations.rewritten);
         EXPECT_EQ(foretold.notes.bytesWritten, done.notes.bytesWritten);
         EXPECT_EQ(foretold.notes.writtenSha256, done.notes.writtenSha256);
+        EXPECT_EQ(foretold.notes.bytesRead, done.notes.bytesRead);
+        EXPECT_EQ(foretold.notes.originalSha256, done.notes.originalSha256);
+        EXPECT_EQ(foretold.notes.putBackFrom, done.notes.putBackFrom);
         if (done.result) {
             const std::vector<std::uint8_t> written = test::ReadFile(request.entries[i]);
             EXPECT_EQ(done.notes.writtenSha256, Sha256::Of(ByteView(written.data(), written.size())));
+            const std::vector<std::uint8_t> original = test::ReadFile(request.entries[i].string() + ".bak");
+            EXPECT_EQ(done.notes.originalSha256, Sha256::Of(ByteView(original.data(), original.size())));
         }
     }
     // index.htm loses one character, and both its meta charset and site.css's @charset are
@@ -105,6 +127,34 @@
     EXPECT_EQ(dry.records[0].notes.declarations.rewritten, 1u);
     EXPECT_EQ(dry.records[1].notes.declarations.rewritten, 1u);
     EXPECT_EQ(dry.records[2].notes.declarations.found, 0u);
+    // Each bad entry fails for its own reason, and lost.htm would come back from its backup.
+    EXPECT_EQ(dry.records[3].result.code, StatusCode::InvalidBytes);
+    EXPECT_EQ(dry.records[4].result.code, StatusCode::AlreadyConverted);
+    EXPECT_EQ(dry.records[5].result.code, StatusCode::NotFound);
+    EXPECT_EQ(dry.records[6].notes.putBackFrom.filename().string(), "lost.htm.bak");
+
+    EXPECT_EQ(dry.processed, real.processed);
+    EXPECT_EQ(dry.converted.encodings, real.converted.encodings);
+    EXPECT_EQ(dry.losses.size(), real.losses.size());
+    EXPECT_EQ(dry.declarationsRewritten, real.declarationsRewritten);
+    EXPECT_EQ(dry.undeclared, real.undeclared);
+    EXPECT_EQ(dry.putBack.size(), 1u);
+    EXPECT_EQ(real.putBack.size(), 1u);
+
+    // The dry run's missing log means something only because the same request writes one for real.
+    EXPECT_TRUE(real.logWritten.ok()) << real.logWritten.message;
+    EXPECT_TRUE(fs::exists(dir / "run.log"));
+}
+
+TEST(DryRunTest, ChangesNothingAndForetellsTheRealRun)
+{
+    ExpectDryRunForetellsRealRun(1);
+}
+
+// The link may now be reached while index.htm still converts; the forecast must be the same.
+TEST(DryRunTest, ForetellsTheRealRunWithSeveralJobs)
+{
+    ExpectDryRunForetellsRealRun(4);
 }
 
 } // namespace
